The shared workspace file tests pass over results they ought to catch. A message stored twice counts as stored, and the unread check passes if c_general is missing from the person's channels. The damaged-file test counts the files moved aside but does not compare their content with the damaged workspace. Nor does it start the window again on the replacement file. Please make the tests catch these cases, including a message written to the replacement by another process, which the next start must show without moving anything else aside. Existing checks must stay at least as strict.

These tests exist to show that two processes can write one workspace file without losing anything, and that a damaged file is set aside instead of being destroyed. Several of the checks are weaker than that purpose. Some would pass on a wrong result, and the damaged-file test ends before it has looked at the workspace that replaces the damaged one in use.

The first weak check is on the stored messages. The ids from `doc["messages"]` go into a `std::set`, and each sent id is then looked up with `contains`. A set drops repeats, so the test can notice a lost message but not a doubled one. Doubling is a natural failure when two processes merge their changes into the same file, so the test should be able to see it.

Take a file whose channel holds `m_agent_3` twice. Under the present lines the second insert does nothing, `contains("m_agent_3")` is true, and the test passes. With a `std::multiset`, `count("m_agent_3")` is 2, and the comparison with 1 fails and names the id. A missing message gives 0 and fails too, so the check still catches everything it caught before.

The second weak check is on the read marker. The loop over `mine["channels"]` compares `unread` with 0 only inside the `if` for `c_general`. If that channel is absent, or the list is empty, no expectation runs at all. With channels holding only some other id, the present loop finishes silently and the test goes on as though the marker had survived.

I count the matches and expect exactly one after the loop. For the same list without `c_general` the count is 0 and the test fails with a message that includes the person's id. When the channel is listed once with `unread` at 0, both expectations hold. I keep the loop instead of indexing a fixed position, because nothing here promises an order of channels.

The damaged-file test has a different gap. It counts directory entries whose names start with `workspace.kdoc.damaged-` and expects one. An empty file with such a name would satisfy that, although the reason for moving a workspace aside is that its contents can still be examined or rescued. I therefore compare the bytes of the moved file with the crafted input. A move should leave them equal, and the comparison runs after the window has been stopped.

I write that comparison as `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Both sides are binary, and a failed `EXPECT_EQ` would print their raw contents into the test log. A short message saying that the moved file differs is more useful. The number of moved files becomes an `ASSERT_EQ`, because the comparison dereferences the first name and must not run on an empty set.

The larger gap is what happens after recovery. The present test applies an empty input to the new file and expects status 0, which shows that `kavu-chat-ctl` accepts the file. It does not show that a message written there survives, or that the next start treats the file as sound. A window that moved its own replacement aside at each start would lose a conversation every time, and this test would not notice.

I put that sequence in a test of its own and leave the existing one to stop the window as soon as it is up. Closing early and closing after a save are different situations, and a wait in the existing test would lose the first of them. The new test waits until the replacement holds `c_general`, stops the window, and checks that one file was moved aside. It then sends `m_after_damage` through `kavu-chat-ctl` and starts the window again.

The second window has to list `m_after_damage`, and after it stops, the names of the moved files have to be the same as before. Comparing names is stricter than comparing counts, since it also catches one moved file being replaced by another. I return the names as a `std::set<std::string>`, because directory iteration has no specified order. I expect this to pass with the program as it stands: the first test already relies on a restarted window showing stored messages, and the existing apply check already treats the new file as undamaged.

I send the message while no window is open. Posting to a running window straight after recovery would be another reasonable case, but it would mix live updates with the question asked here, which is whether the replacement file lasts. The wait for the first save still matters, because the message goes to `c_general` and that channel has to be in the file before anything is posted to it.

A second start in another test also makes the stale accessibility dump a shared concern. `start_window` accepts any dump that has a `conversation-heading`, so a dump left by the previous window would count as the new window being up. The first test avoids this by removing `dump` itself before it restarts. I move that into `start_window`, so each start waits for its own output. The earlier child is reset before the removal, because a window that is still closing could otherwise write the dump again.

The wait for the first save and the test for listed messages are now needed in two tests, so they become fixture members next to `start_window`. The save wait keeps its 30 second limit and its search for `"c_general"` in the listing. The message check still reads the dump again on each poll and returns false while the dump cannot be read. `shows_all_sent` stays as a small lambda over `sent`, so the two places that wait on it keep their form.

I considered other kinds of damage, such as an empty or truncated file, and leave them out. What the window should do with those does not follow from the checks here, and guessing would pin down behaviour nobody has decided. The crafted file has a known outcome, so the new expectations rest on it and on results the tests already require. What they should pin down is one stored entry per message, one `c_general` entry with nothing unread, an intact damaged file, and a replacement that survives the next start.

@@ -25,6 +25,18 @@
         for (const auto& item : list->at("children"))
             ids.insert(item.value("id", ""));
     return ids;
+}
+
+// A workspace file damaged behind valid checksums.
+fs::path crafted_workspace() {
+    return fs::path(KAVU_SOURCE_DIR) / "fuzz" / "crdt_load_fuzzer" / "crafted-list.kdoc";
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // A private display, a data directory, and kavu-chat started on them.
@@ -59,8 +71,12 @@
             fs::remove_all(dir);
     }
 
-    // Starts the window and waits until it shows a conversation.
+    // Starts the window and waits until it shows a conversation. An earlier
+    // window is ended and its tree removed first, so that the tree read here
+    // is the new window's.
     bool start_window() {
+        chat.reset();
+        fs::remove(dump);
         chat.emplace(std::vector<std::string>{app->string()},
                      std::vector<std::string>{
                          "DISPLAY=" + display_name, "HOME=" + dir.string(), "USER=tester",
@@ -75,6 +91,36 @@
             60s);
     }
 
+    // Waits until the file holds the window's first content, which the
+    // window saves shortly after it shows it.
+    bool wait_until_saved() {
+        return wait_until(
+            [&] {
+                std::string listing;
+                return run_to_end({ctl->string(), "read", file.string()}, "", &listing) == 0 &&
+                       listing.find("\"c_general\"") != std::string::npos;
+            },
+            30s);
+    }
+
+    // Whether the window's tree lists every message of `ids`.
+    bool shows_messages(const std::vector<std::string>& ids) {
+        tree = read_json_file(dump);
+        if (!tree)
+            return false;
+        auto listed = listed_messages(*tree);
+        return std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return listed.contains(id); });
+    }
+
+    // The paths of the workspace files moved aside as damaged.
+    std::set<std::string> damaged_copies() const {
+        std::set<std::string> copies;
+        for (const auto& e : fs::directory_iterator(dir / "data"))
+            if (e.path().filename().string().starts_with("workspace.kdoc.damaged-"))
+                copies.insert(e.path().string());
+        return copies;
+    }
+
     std::optional<fs::path> app, ctl;
     fs::path dir, dump, file;
     std::string display_name;
@@ -84,15 +130,7 @@
 
 TEST_F(WindowSharedFile, TheWindowShowsAndKeepsWhatAnotherProcessWrites) {
     ASSERT_TRUE(start_window()) << "the window did not come up";
-    // The window saves its first content shortly after it shows it.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::string listing;
-            return run_to_end({ctl->string(), "read", file.string()}, "", &listing) == 0 &&
-                   listing.find("\"c_general\"") != std::string::npos;
-        },
-        30s))
-        << "the window never saved its home workspace";
+    ASSERT_TRUE(wait_until_saved()) << "the window never saved its home workspace";
 
     // An agent posts while the window is open and writing the same file
     // (it marks the channel read as the messages arrive).
@@ -106,13 +144,7 @@
         sent.push_back(id);
     }
     // The window's tree lists every message sent.
-    auto shows_all_sent = [&] {
-        tree = read_json_file(dump);
-        if (!tree)
-            return false;
-        auto listed = listed_messages(*tree);
-        return std::all_of(sent.begin(), sent.end(), [&](const auto& id) { return listed.contains(id); });
-    };
+    auto shows_all_sent = [&] { return shows_messages(sent); };
     auto last_sent = std::chrono::steady_clock::now();
     bool shown = wait_until(shows_all_sent, 30s);
     auto delay =
@@ -125,25 +157,29 @@
     std::string out;
     ASSERT_EQ(run_to_end({ctl->string(), "read", file.string(), "--channel", "c_general"}, "", &out), 0);
     auto doc = nlohmann::json::parse(out);
-    std::set<std::string> stored;
+    // Neither lost nor stored twice by the two writers.
+    std::multiset<std::string> stored;
     for (const auto& m : doc["messages"])
         stored.insert(m["id"].get<std::string>());
     for (const auto& id : sent)
-        EXPECT_TRUE(stored.contains(id)) << id;
+        EXPECT_EQ(stored.count(id), 1u) << id;
     // The window's own writes survived too: its person, and the read marker
     // it moved as the messages came in.
     ASSERT_EQ(doc["people"].size(), 1u);
     std::string me = doc["people"][0]["id"];
     ASSERT_EQ(run_to_end({ctl->string(), "read", file.string(), "--person", me}, "", &out), 0);
     auto mine = nlohmann::json::parse(out);
+    size_t general = 0;
     for (const auto& c : mine["channels"])
-        if (c["id"] == "c_general")
+        if (c["id"] == "c_general") {
+            ++general;
             EXPECT_EQ(c["unread"], 0);
+        }
+    EXPECT_EQ(general, 1u) << "c_general is not listed exactly once for " << me;
 
     // Started again on the file, the window reads the open channel from the
     // file's stored state (its messages left unread in memory) and shows
     // every message of it.
-    fs::remove(dump);
     ASSERT_TRUE(start_window()) << "the window did not come up again";
     EXPECT_TRUE(wait_until(shows_all_sent, 30s))
         << "the window started again did not show the stored messages";
@@ -152,18 +188,39 @@
 // The change in this file refers to a list element that does not exist; its
 // checksums are valid.
 TEST_F(WindowSharedFile, ACraftedWorkspaceFileIsMovedAsideAtStart) {
-    fs::copy_file(fs::path(KAVU_SOURCE_DIR) / "fuzz" / "crdt_load_fuzzer" / "crafted-list.kdoc", file);
+    fs::copy_file(crafted_workspace(), file);
     bool came_up = start_window();
     bool running = chat->running();
     chat->stop();
     ASSERT_TRUE(came_up) << "no window (kavu-chat running: " << running << ")";
     EXPECT_EQ(child_node(*tree, "conversation-heading")->value("label", ""), "# general");
 
-    size_t copies = 0;
-    for (const auto& e : fs::directory_iterator(dir / "data"))
-        copies += e.path().filename().string().starts_with("workspace.kdoc.damaged-") ? 1 : 0;
-    EXPECT_EQ(copies, 1u);
     EXPECT_EQ(run_to_end({ctl->string(), "apply", file.string()}, ""), 0) << "the new file is not damaged";
+    auto copies = damaged_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(file_bytes(*copies.begin()) == file_bytes(crafted_workspace()))
+        << "the file moved aside differs from the damaged one";
+}
+
+// The file begun in place of a damaged one is an ordinary workspace: another
+// process writes to it, and the next start shows that and moves nothing aside.
+TEST_F(WindowSharedFile, TheFileReplacingADamagedOneIsKeptAtTheNextStart) {
+    fs::copy_file(crafted_workspace(), file);
+    ASSERT_TRUE(start_window()) << "the window did not come up on the damaged file";
+    ASSERT_TRUE(wait_until_saved()) << "the window never saved a new workspace";
+    chat->stop();
+    auto copies = damaged_copies();
+    ASSERT_EQ(copies.size(), 1u);
+
+    std::vector<std::string> sent{"m_after_damage"};
+    ASSERT_EQ(
+        run_to_end({ctl->string(), "apply", file.string()}, send_line(sent.front(), "after the damage")), 0);
+
+    ASSERT_TRUE(start_window()) << "the window did not come up on the new file";
+    EXPECT_TRUE(wait_until([&] { return shows_messages(sent); }, 30s))
+        << "the window did not show the message stored in the new file";
+    chat->stop();
+    EXPECT_EQ(damaged_copies(), copies) << "the second start changed the files moved aside";
 }
 
 } // namespace
